Pseudo-language texts are supposed to leave markup alone, but some markup is transformed as if it were words. An attribute value such as "a > b" in quotation marks ends its tag too early. Comments, processing instructions, declarations such as `<!DOCTYPE html>`, and the delimiters of CDATA sections are not recognised. The result is broken markup that hides the layout problems we want to see.

Keep all of these unchanged in both pseudo-languages and in plural forms. The text inside a CDATA section is visible, so it should still be transformed. Whatever counts as a tag, entity or escape today must stay unchanged.

The decision about what is left alone sits in `markupSize`. It returns a size for a backslash escape, for a '<' followed by an ASCII letter or '/', and for a '&' followed by an ASCII letter or '#'. Anything else gives 0, and then `unchangedSize` only checks whether the first character is a separator. If it is not, the character belongs to a word, and `transformed` passes it to `writer.addWord`. So markup that `markupSize` does not recognise is treated as words.

There are two separate causes. The first is the search for the end of a tag: `find_first_of` with "<>" stops at the first angle bracket and knows nothing of quotation marks. The second is the test of the second character. In a comment, a declaration and a CDATA section that character is '!', and in a processing instruction it is '?', so none of them passes as a tag.

Take `<a title="a > b">Go</a>`. At present the tag is taken to be `<a title="a >`, which is 13 bytes. The space after it is a separator, and then `b">Go` is one word that goes to `addWord`. The attribute value is half protected and half transformed, and its closing quotation mark and the real '>' end up inside a word. With quotation marks taken into account, the tag is `<a title="a > b">`, 17 bytes, and the word is just `Go`.

For tags I want a scan that stops at '<', '>' and both kinds of quotation mark. A quotation mark opens a value only if the last character before it, apart from white space, is '='. That matters because an apostrophe may stand in an unquoted value, and it should not swallow the rest of the text. When a value opens, the scan jumps to the matching quotation mark and goes on from there. A quotation mark with a backslash before it does not follow '=' directly, so it opens nothing and such a tag is read as it is today.

A text may also have a quotation mark that is never closed, as in `<a title="x>Go</a>`. A strict scan finds no end there, although the present code accepts `<a title="x>` as a tag. I don't want to lose that, so when the scan fails, `tagSize` falls back to the first angle bracket, exactly the present rule. The first unquoted '>' can never lie before the first '>' of all, so every tag recognised today is still recognised and is at least as long. If a later tag happens to supply the missing quotation mark, the tag can extend that far. That is a consequence of reading quotation marks at all, and I accept it for malformed input.

Comments and processing instructions are simpler: everything from the opening delimiter to the first closing one is unchanged. In `Hi <!-- note -->`, the present code makes separate words of `<!--`, `note` and `-->`, so `note` is transformed. Afterwards the 13 bytes of the comment are a single unchanged part. An opening delimiter without its closing one remains ordinary text, because otherwise a stray `<!--` would protect the whole rest of a text that people are meant to see.

Declarations need little. `<!DOCTYPE html>` has a letter after the "<!", and apart from that it ends like a tag, so `tagSize` can handle it by looking for the letter one place later. A comment cannot be mistaken for one, because the character after its "<!" is a hyphen.

A CDATA section is different, because its content is text for the reader. Only `<![CDATA[` and `]]>` should stay as they are. In `<![CDATA[Go]]>`, all 14 bytes are one word at present. The wanted split is 9 unchanged bytes, the word `Go`, and 3 unchanged bytes. Separating the closing delimiter matters even though it has no letters: in the right-to-left language whatever surrounds a word is probably added around the whole run, and so on the wrong side of `]]>`.

The closing delimiter is the reason why functions on a bare suffix of the text are no longer enough. A `]]>` that belongs to no section, as in `a[b[0]]>c`, should remain part of its word as it is today, and the suffix alone cannot tell the two cases apart. So I turn `unchangedSize` and `wordEnd` into members of a small `Scanner` that holds the text and the end of the section that began last. `transformed` already moves from left to right and creates one `Writer` per text, so one `Scanner` beside it fits. The state is recomputed identically when `wordEnd` stops at a section and the loop then asks about the same place again.

The remembered end has a second use. In `<![CDATA[Go <b]]>`, the characters `<b]]>` look like a tag, and that would swallow the closing delimiter. `Scanner` therefore gives `markupSize` only the bytes up to the end of the section. Here `<b` then has no end and is treated as a word, while `]]>` is still found at its place. Complete tags inside a section remain recognised, which is right for HTML carried in CDATA.

Placeholders need no new rule. The loop in `transformed` already extends an unchanged part over every placeholder that begins inside it and then moves on to the next one, so a `%@` in a comment or in a quoted value is consumed in the same way as one in a tag. Only the comment there is too narrow, since it speaks of a tag. Plural forms pass through the same function and benefit without further work.

I considered adding the missing cases to the one condition in `markupSize`, but each kind of markup has its own end, and the conditional expressions there are already hard to read with two kinds. One function per kind keeps each rule short. Entities move to `entitySize` with the same starting characters and the same stopping characters, so nothing changes for them. Using an XML parser would be wrong here, because these texts are often fragments and need not be well-formed.

Letters inside newly recognised markup no longer reach `addWord`. If the padding of the accented language depends on the letters written as words, which is probably so, some texts with such markup get fewer tildes. That is the correct length, since nobody reads a comment on screen. The signatures of `pseudoText` and `pseudoPlural` are untouched, so the caller that fills in entry texts and plurals needs no change.

Tests should pin down both languages for a quoted '>' and a quoted '<', with double and single quotation marks, and for a value whose closing quotation mark is missing. They should also cover a comment with a placeholder in it, an unclosed comment, a processing instruction, a declaration, a CDATA section with a complete and an incomplete tag inside, and a `]]>` outside any section. The existing expectations for simple tags and entities are the check that the fallback and `entitySize` keep their present behaviour.

@@ -18,6 +18,9 @@
 constexpr std::string_view rightToLeftMark = "\u200F", rightToLeftOverride = "\u202E", endOfOverride = "\u202C";
 constexpr std::string_view combiningMark = "\u0302"; // circumflex
 constexpr std::string_view asciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view commentBegin = "<!--", commentEnd = "-->";
+constexpr std::string_view instructionBegin = "<?", instructionEnd = "?>"; // of a processing instruction
+constexpr std::string_view cdataBegin = "<![CDATA[", cdataEnd = "]]>";     // what is between them is text
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,32 +69,97 @@
     return end + std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
 }
 
-// The number of leading bytes that are markup: a tag, an entity, or a backslash escape.
+// The number of bytes from `begin`, at the beginning of the text, to the first `end` after it; 0 if one is missing.
+std::size_t delimitedSize(std::string_view text, std::string_view begin, std::string_view end) {
+    const std::size_t at = text.starts_with(begin) ? text.find(end, begin.size()) : text.npos;
+    return at == text.npos ? 0 : at + end.size();
+}
+
+// Whether the quotation mark at `at` begins an attribute value of the tag: it does after a '='.
+bool beginsValue(std::string_view tag, std::size_t at) {
+    return tag[tag.find_last_not_of(" \t\r\n", at - 1)] == '='; // at least the '<' is found
+}
+
+// The number of leading bytes that are a tag or a declaration. The text begins with '<'. Attribute values in quotation
+// marks may contain '<' and '>'. If no end is found that way, for example because a quotation mark is missing, the
+// first '>' is the end, unless there is a '<' before it.
+std::size_t tagSize(std::string_view text) {
+    const std::size_t name = text.starts_with("<!") ? 2 : 1; // "<!DOCTYPE html>" is a declaration
+    if (!text.starts_with("</") && (text.size() <= name || !isAsciiLetter(text[name])))
+        return 0;
+    constexpr std::string_view delimiters = "<>\"'";
+    std::size_t at = text.find_first_of(delimiters, name);
+    while (at != text.npos && text[at] != '<') {
+        if (text[at] == '>')
+            return at + 1;
+        if (beginsValue(text, at))
+            at = text.find(text[at], at + 1);
+        at = at == text.npos ? at : text.find_first_of(delimiters, at + 1);
+    }
+    const std::size_t end = text.find_first_of("<>", name);
+    return end == text.npos || text[end] == '<' ? 0 : end + 1;
+}
+
+// The number of leading bytes that are an entity.
+std::size_t entitySize(std::string_view text) {
+    if (text[0] != '&' || text.size() == 1 || (!isAsciiLetter(text[1]) && text[1] != '#'))
+        return 0;
+    const std::size_t end = text.find_first_of("; &<", 1);
+    return end == text.npos || text[end] != ';' ? 0 : end + 1;
+}
+
+// The number of leading bytes that are markup: a backslash escape, an entity, a comment, a processing instruction, a
+// tag, or a declaration. Scanner finds CDATA sections.
 std::size_t markupSize(std::string_view text) {
     if (text[0] == '\\')
         return escapeSize(text);
-    const bool isTag = text[0] == '<' && text.size() > 1 && (isAsciiLetter(text[1]) || text[1] == '/');
-    const bool isEntity = text[0] == '&' && text.size() > 1 && (isAsciiLetter(text[1]) || text[1] == '#');
-    if (!isTag && !isEntity)
-        return 0;
-    const std::size_t end = text.find_first_of(isTag ? "<>" : "; &<", 1);
-    return end == text.npos || text[end] != (isTag ? '>' : ';') ? 0 : end + 1;
-}
-
-// The number of leading bytes that are not part of a word: markup, or one separator.
-std::size_t unchangedSize(std::string_view text) {
-    if (const std::size_t markup = markupSize(text))
-        return markup;
-    const Character first = firstCharacter(text);
-    return separatesWords(first.code) ? first.bytes.size() : 0;
-}
-
-// The end of the word that begins at `at`. Not after `limit`.
-std::size_t wordEnd(std::string_view text, std::size_t at, std::size_t limit) {
-    while (at < limit && unchangedSize(text.substr(at)) == 0)
-        at += firstCharacter(text.substr(at)).bytes.size();
-    return at;
-}
+    if (text[0] != '<')
+        return entitySize(text);
+    if (const std::size_t comment = delimitedSize(text, commentBegin, commentEnd))
+        return comment;
+    if (const std::size_t instruction = delimitedSize(text, instructionBegin, instructionEnd))
+        return instruction;
+    return tagSize(text);
+}
+
+// Divides one text into words and what is between them. The places it is asked about must not go backwards, because it
+// remembers the end of a CDATA section.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // The number of bytes at `at` that are not part of a word: markup, or one separator.
+    std::size_t unchangedSize(std::size_t at) {
+        if (const std::size_t markup = markupSizeAt(at))
+            return markup;
+        const Character first = firstCharacter(text_.substr(at));
+        return separatesWords(first.code) ? first.bytes.size() : 0;
+    }
+
+    // The end of the word that begins at `at`. Not after `limit`.
+    std::size_t wordEnd(std::size_t at, std::size_t limit) {
+        while (at < limit && unchangedSize(at) == 0)
+            at += firstCharacter(text_.substr(at)).bytes.size();
+        return at;
+    }
+
+private:
+    // The number of bytes at `at` that are markup, or the beginning or the end of a CDATA section. Markup inside a
+    // section does not reach beyond the section's end.
+    std::size_t markupSizeAt(std::size_t at) {
+        if (at == sectionEnd_)
+            return cdataEnd.size();
+        if (delimitedSize(text_.substr(at), cdataBegin, cdataEnd) != 0) {
+            sectionEnd_ = text_.find(cdataEnd, at);
+            return cdataBegin.size();
+        }
+        return markupSize(text_.substr(at, at < sectionEnd_ ? sectionEnd_ - at : text_.npos));
+    }
+
+    std::string_view text_;
+    // Where the "]]>" of the last CDATA section begins; npos before the first section.
+    std::size_t sectionEnd_ = std::string_view::npos;
+};
 
 class Writer {
 public:
@@ -146,16 +214,17 @@
 // `next` returns the placeholders of the text in order.
 template <class Next> std::string transformed(std::string_view text, Pseudo kind, bool isWhole, Next next) {
     Writer writer(kind);
+    Scanner scanner(text);
     auto placeholder = next();
     for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
-        end = at + unchangedSize(text.substr(at));
-        // The placeholder at this place, or those inside a tag.
+        end = at + scanner.unchangedSize(at);
+        // The placeholder at this place, or those inside markup such as a tag or a comment.
         for (; placeholder && (placeholder->begin == at || placeholder->begin < end); placeholder = next())
             end = std::max(end, placeholder->end);
         if (end != at) {
             writer.addUnchanged(text.substr(at, end - at));
         } else {
-            end = wordEnd(text, at, placeholder ? placeholder->begin : text.size());
+            end = scanner.wordEnd(at, placeholder ? placeholder->begin : text.size());
             writer.addWord(text.substr(at, end - at));
         }
     }
